The info-session tests that put a time limit on Disconnect do not really enforce it. When Disconnect hangs, the five-second check fails, but leaving the test then waits for the same hung call, so the run stalls instead of reporting the failure. An exception thrown by Disconnect on the other thread is also silently lost. The remaining explicit disconnects of info sessions have no limit at all, including the one made from inside a change handler. A blocked disconnect should end in a reported failure within bounded time, and an exception from it should fail the test.

Two tests start Disconnect with std::async, wait for the future for 5 s and assert that it is ready. The comment in the pending hand-over test states the intention: a hang should fail the test instead of blocking it. The code does not achieve that, because the wait has a limit but the lifetime of the future does not.

The cause is a rule of the standard library. A future obtained from std::async with std::launch::async waits in its destructor until its thread has finished. The variable done is a local of the test body, and ASSERT_EQ returns from that body when it fails. So a failed assertion leads straight into the destructor of done, which waits without limit for the very call that has just been found blocked.

Take the test that disconnects while a line is queued in the TestLoop, and suppose Disconnect waits for that hand-over. Under the present lines, wait_for returns timeout after 5 s, the assertion fails, and the destructor of done starts waiting. The hand-over can only run if the test thread runs the loop, and that thread is now inside the destructor. The run stalls for good, in exactly the situation the test is written to detect.

The same lines have a second weakness. They look only at the status of the future and never call get(). If Disconnect throws, the future still becomes ready, the assertion passes, and the exception is discarded with the shared state. The next check sees only whether the client is still connected, so a Disconnect that closes the connection and then throws would go unnoticed.

The other explicit disconnects in the info tests are in a different position: they run directly on the test thread. That is true in the test that delivers server lines, in the endless-line test, and in the change handler that disconnects during its own hand-over. A block there has no limit from the test itself. The handler case matters most, since a disconnect that waits for a reader which in turn waits for the current hand-over is a classic deadlock.

I want one helper that runs a call on another thread, waits for a given limit and returns a testing::AssertionResult. If the call ends in time, the helper calls get(), so an exception is raised again on the test thread and the test framework reports it. If the call does not end in time, the helper must not simply return, because it would meet the same destructor. It has to end the blocked call first.

For a session, the means to do that already exist. Abort() is documented as safe from any thread and wakes a read that waits on the server, while runAll() on the TestLoop executes queued hand-overs. Those are the two things the info reader can be waiting for, so running both should let a stuck Disconnect finish. I repeat the release every 10 ms, because ending the read may make the reader queue another call after the first round.

Some hangs cannot be released. In the handler test the blocked hand-over is the one that would have to return, so no other thread can help. For such a call, and for one that stays blocked for another 5 s despite the release, the helper writes a message to standard error and calls std::abort(). That costs the remaining tests in the process, but a named failure is better than a run that never ends. Where a release works, the other tests still get their turn.

I considered detaching a thread instead. The blocked call refers to the client, the loop and the groups, all of which are locals of the test. A detached thread would keep using them after the test had returned, so one honest failure could turn into memory errors in later tests. Moving those objects to the heap and leaking them would avoid that, but it would complicate every test for a path that is normally not taken.

With the same example under the new lines, the wait ends after 5000 ms, the release closes the connection and runs the queued hand-over, and Disconnect can return. The helper then reports "Disconnect was still blocked after 5000 ms", and the pending hand-over test adds its own remark that the disconnect waited for the hand-over. For a Disconnect that throws, get() raises the exception on the test thread, where today the readiness check is satisfied.

The handler test needs some care. The disconnect must stay on the thread that executes the hand-over, so I move the whole loop run to the other thread rather than only the Disconnect call. The runUntil call has its own default limit of 5000 ms, so the outer limit is 10 s. Otherwise a line that never arrives would compete with the outer limit and could abort the process instead of failing the ordinary check. The result of runUntil is kept and checked afterwards, and the loop is still drained before the final checks.

Running the plain disconnects on another thread does not weaken those tests. The test thread waits on the future meanwhile, so plain counters such as disconnects are not accessed concurrently, and the ready future orders the accesses. Two tests already disconnect this way, so the client is already exercised under that arrangement. The checks on connection state and on the number of notifications stay after the call, as they are now.

The comment on the loop in the pending hand-over test says that the loop is never run while the reader waits. Once a blocked disconnect is released by running the loop, that is no longer strictly true, so the comment should say that the loop runs only after the disconnect has ended or used up its time. On the successful path the order is unchanged: the client is disconnected and destroyed, and only then is the stale hand-over executed.

The helper deserves tests of its own, because its failure path is otherwise taken only when the client is broken. One test lets a call wait for a hand-over queued in a TestLoop, with a limit of 50 ms. It expects a negative result that names the call, and it expects the hand-over to have run, which shows that the helper returns after such a block. Two small ones cover a call that returns at once and a call that throws std::runtime_error. The path that aborts the process stays untested, because covering it would need a death test with threads already running.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -343,7 +346,84 @@
     };
 }
 
+// How long a call that must not block may take, and how long a blocked one gets to end once it is
+// being released.
+constexpr std::chrono::milliseconds CallLimit = 5s;
+
+// Runs `call` on another thread and tells whether it ended within `limit`. An exception from a call
+// that ended in time is raised again here. The future of std::async waits for its thread when it is
+// destroyed, so a blocked call has to end before this function can return: `release` is run again
+// and again to end its wait. A call that stays blocked, or that has no release, can only be ended
+// together with the process.
+testing::AssertionResult endsInTime(const std::string& what, const std::function<void()>& call,
+                                    std::chrono::milliseconds limit, const std::function<void()>& release)
+{
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(limit) == std::future_status::ready) {
+        done.get();
+        return testing::AssertionSuccess();
+    }
+    const std::string message = what + " was still blocked after " + std::to_string(limit.count()) + " ms";
+    const auto giveUp = std::chrono::steady_clock::now() + CallLimit;
+    do {
+        if (!release || std::chrono::steady_clock::now() >= giveUp) {
+            std::cerr << message << " and cannot be released" << std::endl;
+            std::abort();
+        }
+        release();
+    } while (done.wait_for(10ms) != std::future_status::ready);
+    return testing::AssertionFailure() << message;
+}
+
+// Disconnects with a time limit. The info reader waits either for the server or for a hand-over;
+// closing the connection and running the loop end both waits.
+testing::AssertionResult disconnectsInTime(TSRCPInfoClient& info, TestLoop& loop)
+{
+    return endsInTime(
+        "Disconnect", [&] { info.Disconnect(); }, CallLimit,
+        [&] {
+            info.Abort();
+            loop.runAll();
+        });
+}
+
 } // namespace
+
+TEST(SRCPTestTimeLimit, ABlockedCallIsReleasedAndReported)
+{
+    TestLoop loop;
+    // Declared outside the call, so it outlives the hand-over that sets it.
+    std::promise<void> handled;
+    bool ran = false;
+    // The call waits for a hand-over that only the release runs, like a disconnect that waits for
+    // the GUI thread.
+    const testing::AssertionResult result = endsInTime(
+        "a call waiting for its hand-over",
+        [&] {
+            loop.executor()([&] {
+                ran = true;
+                handled.set_value();
+            });
+            handled.get_future().wait();
+        },
+        50ms, [&] { loop.runAll(); });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(std::string(result.message()), "a call waiting for its hand-over was still blocked after 50 ms");
+}
+
+TEST(SRCPTestTimeLimit, ACallThatReturnsIsASuccess)
+{
+    bool ran = false;
+    EXPECT_TRUE(endsInTime("a call that returns", [&] { ran = true; }, CallLimit, nullptr));
+    EXPECT_TRUE(ran);
+}
+
+TEST(SRCPTestTimeLimit, AnExceptionFromTheCallIsNotLost)
+{
+    EXPECT_THROW(endsInTime("a call that throws", [] { throw std::runtime_error("failed"); }, CallLimit, nullptr),
+                 std::runtime_error);
+}
 
 TEST(SRCPInfoClient, DeliversRealServerLinesToTheMatchingGroups)
 {
@@ -406,7 +486,7 @@
     // The test thread runs the client's hand-overs until the last pushed line, POWER OFF, has
     // reached power.
     ASSERT_TRUE(loop.runUntil([&] { return powerOff; }));
-    info.Disconnect();
+    ASSERT_TRUE(disconnectsInTime(info, loop));
 
     // Two descriptions are expected: bus 0 keeps only its known groups, with GM left out, and bus
     // 1 lists seven.
@@ -446,7 +526,7 @@
     EXPECT_FALSE(info.Connected());
     EXPECT_NE(info.LastReadError().find("longer"), std::string::npos) << info.LastReadError();
     // A later Disconnect must not notify a second time.
-    info.Disconnect();
+    EXPECT_TRUE(disconnectsInTime(info, loop));
     EXPECT_EQ(disconnects, 1);
 }
 
@@ -474,7 +554,9 @@
     FakeSrcpServer* self = nullptr;
     FakeSrcpServer server(pushLines(self, {"1.0 100 INFO 1 POWER ON\n"}));
     self = &server;
-    TestLoop loop;  // never run while the reader waits: the GUI thread is busy disconnecting
+    // Run only once the disconnect has ended or used up its time: until then the GUI thread is busy
+    // disconnecting.
+    TestLoop loop;
     auto info = std::make_unique<TSRCPInfoClient>(loop.executor());
     TSRCPPower power;
     power.SetBus(1);
@@ -486,10 +568,9 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(loop.pending(), 1u) << "the reader hands over one line and waits";
 
-    // Disconnect runs on another thread with a 5 s limit, so a hang fails the test instead of
-    // blocking it.
-    auto done = std::async(std::launch::async, [&] { info->Disconnect(); });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "disconnect waited for the hand-over";
+    // Disconnect runs on another thread with a time limit. If it hangs, running the loop releases
+    // it, so the test fails instead of blocking.
+    ASSERT_TRUE(disconnectsInTime(*info, loop)) << "disconnect waited for the hand-over";
     EXPECT_FALSE(info->Connected());
     // Destroying the client also detaches power from it, as the final InfoClient check expects.
     info.reset();
@@ -517,9 +598,19 @@
     });
     connectTo(info, server.port());
     ASSERT_TRUE(info.Connected());
-    EXPECT_TRUE(loop.runUntil([&] { return changes > 0; }));
-    // Draining the queue after the disconnect must not deliver the POWER OFF line.
-    loop.runAll();
+    bool changed = false;
+    // The loop runs on the limited thread, so the handler still disconnects on the thread of its
+    // hand-over. Nothing could release a disconnect that waits for the hand-over it is called from.
+    // The limit is longer than the 5 s of runUntil, so a missing line fails the check below.
+    ASSERT_TRUE(endsInTime(
+        "Disconnect inside a hand-over",
+        [&] {
+            changed = loop.runUntil([&] { return changes > 0; });
+            // Draining the queue after the disconnect must not deliver the POWER OFF line.
+            loop.runAll();
+        },
+        10s, nullptr));
+    EXPECT_TRUE(changed);
     EXPECT_FALSE(info.Connected());
     EXPECT_EQ(changes, 1) << "no line after the disconnect";
 }
@@ -544,8 +635,7 @@
     ASSERT_TRUE(info.Connected());
     // Gives the reader thread time to start waiting.
     std::this_thread::sleep_for(50ms);
-    auto done = std::async(std::launch::async, [&] { info.Disconnect(); });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(disconnectsInTime(info, loop)) << "disconnect waited for the server";
     EXPECT_FALSE(info.Connected());
     // A disconnect from this side leaves no read error.
     EXPECT_EQ(info.LastReadError(), "");
